In the settlements register window, an amount that cannot be read is silently taken as zero. If a user mistypes a figure in an editable money column, the register's row loses its amount while the cell goes on showing the typed text. The same slip in the document's amount replaces it with 0.00.

Unreadable input should leave the previous amount in force and show it again, in the grid and in the document field. Clearing an amount must still mean zero. After an edit, the cell should show the stored amount in the grid's usual format, with zero as blank.

TypedAmount strips spaces and no-break spaces, turns commas into points and calls toDouble. When the conversion fails it returns 0, which is also what it returns for a genuine zero. Its callers therefore cannot tell a mistyped amount from one the user really set to zero, and both problems come from that.

CellEdited is the worse case. It parses the cell's text and assigns the result to SumPod, SumNPod, SumProsr or SumPay, according to the column name. Nothing writes back to the cell, so after a typing slip the row holds 0 while the grid still displays what was typed. The totals are then recounted from the zero. A total to pay that suddenly differs, and the remainder with it, is the only sign that something went wrong with SumPay, and the wrong row is hard to find.

CountTotals has the same weakness for ctEditTotalDocument. It passes the parsed text to the register and writes the resulting document amount back with two decimals. Unreadable text therefore becomes "0.00", and the previous amount is lost.

Two inputs show the difference in the grid. Suppose SumPay is 1500 and the user types "1.234,56" with a point as the thousands separator. The comma is replaced, the text becomes "1.234.56", toDouble fails, SumPay is set to 0 and the cell keeps "1.234,56". With the change SumPay stays at 1500 and the cell shows 1500 again in the grid's format. If the user types "1234.5" instead, the stored amount is 1234.5 both before and after. Today the cell keeps "1234.5", whereas afterwards it reads "1 234,50", because GridAmount produces that form.

The natural repair is to let TypedAmount report whether it read anything, and to leave the target amount alone when it did not. Returning a bool with the amount as a reference parameter suits CellEdited well: I can select the row's field first and pass it directly, so a failed read cannot touch it. Guessing what "1.234,56" means would be another approach, but "1.234" alone would stay ambiguous, and a wrong guess in a payment amount is worse than asking the user to type it again.

Empty text needs its own rule. toDouble fails on an empty string, so today clearing a cell gives zero only as a by-product of the failure. GridAmount shows zero as an empty cell by default, so clearing a cell is a legitimate way to enter zero and must keep working. I therefore treat text that is empty after the separators are removed as a successful read of 0. The same rule gives the first recount its zero, when the document field has not been filled yet. A consequence of reformatting is that a typed "0" turns into a blank cell, which matches how ShowRows presents zeros.

There is one more kind of text to reject. QString::toDouble accepts "nan" and "inf" and reports success, yet neither can be an amount of money. A std::isfinite check next to ok sends them down the same path as other unreadable text, and it needs the cmath header.

For the document field, the previous amount has to be remembered somewhere, because by the time CountTotals runs the edit already contains the bad text. Register_->DocSum looks tempting, but it is the amount the caller supplied. If the user had already typed a different figure, falling back to DocSum would discard it. A new member would mean changing the class declaration for one small detail of a single control. I keep the last text written by CountTotals in a dynamic property of the edit itself instead. That text is in the plain two-decimal form, so TypedAmount can always read it back, and a property that is not set yet yields an empty string and hence 0. With "1500.00" in the field and "15OO" typed with letters, the field goes back to "1500.00" instead of "0.00".

Writing to the cell inside CellEdited raises cellChanged again. FShowing already makes CellEdited return at once, so I raise it around the setText call, as ShowRows does while it fills the cells. The recount then runs only after a successful read, since a refused one changes no row. A column that is not one of the four editable names now returns early; it stored nothing before either, so skipping the recount loses nothing.

A test should pin down both halves of each case, the row and the displayed text. It should type an unreadable string over a non-zero SumPay and check that the row, the cell and the totals are as before, then clear the cell and expect 0. A valid amount should be stored and shown as GridAmount writes it. For the document field, a typed figure followed by unreadable text should return to the typed figure and not to DocSum.

@@ -3,7 +3,8 @@
  * The constructor builds the panels, then loads the register's filter and reference books and
  * shows its rows. Filter edits go into FilterSet and are committed before the register reloads its
  * filter to fill, reset or print. Amounts typed in the grid go straight into the register's rows,
- * and the register recounts the totals from them. When a document is the caller, its parameters
+ * and the register recounts the totals from them; text that is not an amount is replaced by the
+ * amount that was there before. When a document is the caller, its parameters
  * set the filter first, part of the selection is locked, and the answer goes back as a posted
  * message.
  */
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 // Register and ShowForm both pass this constant, so the class name that is registered and the one
@@ -51,15 +54,28 @@
     return edit;
 }
 
-TMoney TypedAmount(const QString& text)
+// The dynamic property of the document's amount edit that keeps the text of the last recount.
+constexpr const char* kCountedText = "CountedText";
+
+// Reads an amount typed by the user. Empty text is 0, as the grid shows a zero amount as an empty
+// cell. Returns false and leaves the amount as it was when the text is not an amount.
+bool TypedAmount(const QString& text, TMoney& amount)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0xA0));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.isEmpty()) {
+        amount = 0;
+        return true;
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? MoneyOf(v) : 0;
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(v))
+        return false;
+    amount = MoneyOf(v);
+    return true;
 }
 
 }  // namespace
@@ -361,13 +377,20 @@
         return;
     // The register does the arithmetic on its rows; the form supplies only the typed amount and
     // shows the result.
-    const TKagTotals t = Register_->CountTotals(TypedAmount(ctEditTotalDocument->text()));
+    // Text that cannot be read gives way to the amount of the last recount; before the first one
+    // the property is empty and reads as 0.
+    TMoney document = 0;
+    if (!TypedAmount(ctEditTotalDocument->text(), document))
+        TypedAmount(ctEditTotalDocument->property(kCountedText).toString(), document);
+    const TKagTotals t = Register_->CountTotals(document);
     ctEditTotalDebet->setText(GroupedAmountText(t.Debit));
     ctEditTotalCredit->setText(GroupedAmountText(t.Credit));
     ctEditTotalSaldo->setText(GroupedAmountText(t.Balance));
     // The document's amount is written back in plain form, without grouping, because this field is
-    // an input as well. Text that could not be read was passed on as 0.
-    ctEditTotalDocument->setText(QString::number(MoneyToDouble(t.Document), 'f', 2));
+    // an input as well.
+    const QString counted = QString::number(MoneyToDouble(t.Document), 'f', 2);
+    ctEditTotalDocument->setText(counted);
+    ctEditTotalDocument->setProperty(kCountedText, counted);
     ctEditTotalSumPay->setText(GroupedAmountText(t.ToPay));
     ctEditTotalNotPay->setText(GroupedAmountText(t.Remainder));
 }
@@ -411,21 +434,32 @@
 }
 
 // Stores a typed amount in the register's row and recounts. The column is found by name: index 8
-// is SUMPAY_ and goes to SumPay. A change in a column not named here is not stored.
+// is SUMPAY_ and goes to SumPay. A change in a column not named here is not stored. Text that is
+// not an amount leaves the row as it was, and the cell shows the row's amount again.
 void TRegisterKAGForm::CellEdited(int row, int column)
 {
     if (FShowing || !Register_ || row < 0 || row >= int(Register_->Rows.size()))
         return;
     TKagRow& r = Register_->Rows[size_t(row)];
     const QString name = Columns().value(column);
-    const TMoney value = TypedAmount(ctDBGrid->item(row, column)->text());
+    TMoney* amount = nullptr;
     if (name == QLatin1String("SUMPOD_"))
-        r.SumPod = value;
+        amount = &r.SumPod;
     else if (name == QLatin1String("SUMNPOD_"))
-        r.SumNPod = value;
+        amount = &r.SumNPod;
     else if (name == QLatin1String("SUMPROSR_"))
-        r.SumProsr = value;
+        amount = &r.SumProsr;
     else if (name == QLatin1String("SUMPAY_"))
-        r.SumPay = value;
-    CountTotals();
-}
+        amount = &r.SumPay;
+    if (!amount)
+        return;
+    QTableWidgetItem* item = ctDBGrid->item(row, column);
+    const bool stored = TypedAmount(item->text(), *amount);
+    // The cell always ends up showing what the row holds; the flag keeps this write from coming
+    // back here as another edit.
+    FShowing = true;
+    item->setText(GridAmount(*amount));
+    FShowing = false;
+    if (stored)
+        CountTotals();
+}
